Drawing a PDF page builds the whole SVG in a MuPDF buffer and then copies it into the string we return. For a page with large embedded images, the finished text is in memory twice. The second copy is not counted against the memory budget, and if it fails, std::bad_alloc escapes from functions that promise a PdfError.

The finished page should be held once, and its text should count against the budget while it is drawn. Running out of memory for that text should come back as an Unreadable error naming the page. The SVG itself must stay the same.

Today draw_svg creates an fz_buffer with an initial 64 KiB, wraps it in an fz_output and lets the SVG device write into it. It returns an extra reference to that buffer in Drawn, and svg_of then copies the storage into a std::string. Between svg.assign and the final fz_drop_buffer, the complete page exists twice. Embedded images make up most of a large page's SVG, so this matters most for exactly the pages that already need the most memory.

The two copies are also treated differently. The buffer is allocated through the context, and a context's allocations count against its Budget. The string comes from the ordinary allocator, which the budget knows nothing about. The limit named in the message "needs more than … of memory to draw" therefore leaves out a block as large as the whole page.

The copy can also fail in its own way. The catch block in svg_of drops the buffer and rethrows, so std::bad_alloc leaves a function whose result type is std::expected<std::string, PdfError>. Callers such as the app's page source take an expected value from render_pdf_page_svg, and an exception for this one kind of memory shortage is an awkward second error path. Opening already reports a missing context as an Unreadable error, so drawing should do the same.

The direct solution is to let the device write into the string that is returned. fz_new_output accepts a write callback and a state pointer, so a Sink that owns the std::string can be the state. No buffer is needed any more, and neither are the extra reference, the copy and the manual cleanup around it. The device issues the same writes in the same order, so the SVG text should not change.

I considered keeping the buffer and only adding its size to the budget before the copy, with the exception turned into an error. That would be a smaller change, but it would refuse pages that draw today, because a finished page would then be charged twice. Collecting the text in separate chunks would avoid regrowing a string, but joining the chunks at the end would bring the second copy back. Writing into the final string removes the cause instead of accounting for it.

The callback needs care because two error mechanisms meet there. A C++ exception must not pass through MuPDF's C frames, and a MuPDF error must not jump over a live destructor. Sink::append therefore catches everything itself and returns a bool. Only after it has returned does write_svg call fz_throw, and at that point its frame holds nothing but a pointer.

Throwing is not enough to make the page fail. The existing comment in svg_of says that MuPDF leaves out a picture it had no memory for and draws on, and it may do the same with an error that comes from a write. A later, shorter write could then fit, and the result would be text with a gap in it. For this reason the sink remembers its refusal, rejects every later write, and svg_of checks the refusal whether or not draw_svg reports a failure.

budget.refused cannot take over this role. It is documented as cleared when a later request at least as large succeeds, which is right for an allocation that MuPDF retries, but wrong for a piece of output that is already lost. A separate value that stays set also lets svg_of distinguish a spent budget from a failed std::string allocation, and these two cases deserve different messages.

For the accounting, the sink adds the length of each appended piece to budget.used and records the total in charged. MuPDF's own allocations then see less free budget while the page is being drawn, just as they do with the buffer today. The destructor subtracts charged, so the next page of the same PdfFile starts without that charge. charged must be its own member because the string has already been moved into the result when the destructor runs.

I count the length, not the capacity. A std::string usually reserves more than it holds, and for a moment during growth the old and the new block exist together, so the real use can exceed the charged amount. The returned string may also keep some spare capacity, whereas the copied one is probably sized close to its content. Calling shrink_to_fit would probably copy the page once more, so I accept the spare capacity and state plainly that the length is what counts.

One behaviour of the old buffer is worth preserving. When an allocation is refused, MuPDF empties its caches and tries again, and the buffer's growth profits from that. An append to a std::string does not, so a page could be refused merely because cached images occupy the budget. write_svg therefore calls fz_shrink_store with 0 percent when the piece does not fit, and the sink decides only afterwards.

A small example shows the rule. Suppose the limit is 100 bytes, 90 are in use after the caches are emptied, and the device writes 12 bytes. The room is 10, so append sets Refusal::Budget and returns false. A following write of 4 bytes would fit, but it is rejected too, and the page is reported with the existing budget message. For a realistic size, take a page with 300 MiB of SVG. Today it needs a buffer of at least 300 MiB inside the budget plus a 300 MiB string outside it, while with the sink 300 MiB are charged and the finished page has no second copy.

The order of closing still matters, though for a slightly different reason. The new output has an 8 KiB buffer of its own, so that small writes do not each go through the callback. fz_close_device has to come first because the device may still write, and fz_close_output then flushes the last buffered bytes into the sink. Both calls stay inside fz_try, so a refusal during the final flush is caught like any other.

Tests should pin down that page_svg and render_pdf_page_svg still give equal text for each page, and that drawing one page repeatedly from one PdfFile keeps succeeding, which would expose a charge that is never returned. A page with an oversized picture must still fail with the same budget message, and an ordinary page of the same file must still draw. The std::bad_alloc path is hard to reach without a failing allocator. There I would mainly check by reading that append leaves the string unchanged and charges nothing when it fails.

@@ -1,9 +1,12 @@
 // Source pages as SVG through MuPDF's SVG device: a fresh context per opened file, text as paths,
-// images embedded, the page's own box as the view box.
+// images embedded, the page's own box as the view box. The device writes straight into the string
+// that is returned, and that text counts against the context's memory budget while it is drawn.
 
 #include "ov_pdf/render.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mupdf.hpp"
@@ -31,44 +34,90 @@
 
 using Kind = PdfError::Kind;
 
+// The SVG text of one page while it is drawn. The string is the one svg_of returns, so a finished
+// page is held once. Its length counts against the context's budget, beside MuPDF's own
+// allocations, until the sink is destroyed.
+struct Sink {
+  enum class Refusal { None, Budget, Memory };
+
+  detail::Budget& budget;
+  std::string svg;
+  // What this sink added to budget.used. Kept apart from svg.size() because svg is moved out
+  // before the destructor gives the amount back.
+  std::size_t charged = 0;
+  // Stays set once a piece was refused: a shorter piece that fits later would leave a gap.
+  Refusal refusal = Refusal::None;
+
+  explicit Sink(detail::Budget& b) : budget(b) {}
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+  ~Sink() { budget.used -= charged; }
+
+  std::size_t room() const { return budget.limit > budget.used ? budget.limit - budget.used : 0; }
+
+  // False when the piece was refused, with the cause in refusal. Lets no exception out, because
+  // the caller is called from MuPDF's C code.
+  bool append(const char* data, std::size_t n) noexcept {
+    if (refusal != Refusal::None) return false;
+    if (n > room()) {
+      refusal = Refusal::Budget;
+      return false;
+    }
+    try {
+      svg.append(data, n);
+    } catch (...) {
+      refusal = Refusal::Memory;
+      return false;
+    }
+    budget.used += n;
+    charged += n;
+    return true;
+  }
+};
+
+// The write function of the SVG output; state is the Sink. The error is thrown only after append
+// has returned, so the jump skips no destructor and leaves no catch block.
+void write_svg(fz_context* ctx, void* state, const void* data, std::size_t n) {
+  Sink* sink = static_cast<Sink*>(state);
+  // MuPDF empties its caches before it gives up on an allocation of its own; the text gets the
+  // same second chance.
+  if (sink->refusal == Sink::Refusal::None && n > sink->room()) fz_shrink_store(ctx, 0);
+  if (!sink->append(static_cast<const char*>(data), n))
+    fz_throw(ctx, FZ_ERROR_GENERIC, "no memory for the SVG text");
+}
+
 struct Drawn {
-  fz_buffer* svg = nullptr;  // the caller drops it
   int failed = 0;
   char message[256] = {};
 };
 
 // Holds only plain pointers, so a MuPDF error can jump out without skipping a destructor. The
-// result is either a buffer or failed with a message.
-void draw_svg(fz_context* ctx, fz_document* doc, int index, Drawn* out) {
+// sink's text is a whole page only when out did not fail and the sink refused nothing.
+void draw_svg(fz_context* ctx, fz_document* doc, int index, Sink* sink, Drawn* out) {
   fz_page* page = nullptr;
-  fz_buffer* buf = nullptr;
   fz_output* o = nullptr;
   fz_device* dev = nullptr;
   fz_var(page);
-  fz_var(buf);
   fz_var(o);
   fz_var(dev);
   fz_try(ctx) {
     page = fz_load_page(ctx, doc, index);
     fz_rect b = fz_bound_page(ctx, page);
-    buf = fz_new_buffer(ctx, 64 * 1024);
-    o = fz_new_output_with_buffer(ctx, buf);
+    // The output gathers small writes in 8 KiB of its own. It does not own the sink, so it needs
+    // no close or drop function.
+    o = fz_new_output(ctx, 8 * 1024, sink, write_svg, nullptr, nullptr);
     dev = fz_new_svg_device(ctx, o, b.x1 - b.x0, b.y1 - b.y0, FZ_SVG_TEXT_AS_PATH, 1);
     fz_run_page(ctx, page, dev, fz_translate(-b.x0, -b.y0), nullptr);
-    // The device must be closed before the output and the output before the buffer is taken, since
-    // each may still write its remaining data on closing.
+    // The device must be closed before the output, since it may still write on closing; closing
+    // the output then passes the last gathered bytes to the sink.
     fz_close_device(ctx, dev);
     fz_close_output(ctx, o);
-    // Takes a second reference, because the cleanup below drops the first; svg_of releases this
-    // one.
-    out->svg = fz_keep_buffer(ctx, buf);
   }
   fz_always(ctx) {
     // Runs after success and failure alike. The drop functions accept null, so objects never
     // created need no test.
     fz_drop_device(ctx, dev);
     fz_drop_output(ctx, o);
-    fz_drop_buffer(ctx, buf);
     fz_drop_page(ctx, page);
   }
   fz_catch(ctx) {
@@ -103,28 +152,20 @@
   // The context is shared by all pages of the file, so a refusal left from an earlier page would
   // make this one fail too.
   budget.refused = 0;
+  Sink sink(budget);
   Drawn d;
-  draw_svg(ctx, s.opened.doc, static_cast<int>(index), &d);
-  std::string svg;
-  if (d.svg) {
-    unsigned char* data = nullptr;
-    std::size_t n = fz_buffer_storage(ctx, d.svg, &data);
-    try {
-      svg.assign(reinterpret_cast<const char*>(data), n);
-    } catch (...) {
-      // The string copy can throw, and the buffer has no owner that would free it.
-      fz_drop_buffer(ctx, d.svg);
-      throw;
-    }
-    fz_drop_buffer(ctx, d.svg);
-  }
-  // MuPDF leaves out a picture it had no memory to decode and draws on: such a page is refused
-  // rather than shown incomplete.
-  if (budget.refused != 0)
+  draw_svg(ctx, s.opened.doc, static_cast<int>(index), &sink, &d);
+  // MuPDF leaves out a picture it had no memory to decode and draws on, and it may do the same
+  // after a write the sink refused: such a page is refused rather than shown incomplete. Both are
+  // therefore checked even when the drawing did not fail.
+  if (budget.refused != 0 || sink.refusal == Sink::Refusal::Budget)
     return std::unexpected(PdfError{Kind::Unreadable, "page " + std::to_string(index + 1) + " needs more than " +
                                                           detail::size_text(budget.limit) + " of memory to draw"});
+  if (sink.refusal == Sink::Refusal::Memory)
+    return std::unexpected(
+        PdfError{Kind::Unreadable, "there is not enough memory to draw page " + std::to_string(index + 1)});
   if (d.failed) return std::unexpected(PdfError{Kind::Unreadable, d.message});
-  return svg;
+  return std::move(sink.svg);
 }
 
 }  // namespace
